When a local site copy test fails, its output rarely says why. A run that does not finish, or a link count that is off, names no link and no log line. A link state is printed as a bare number, and a link that the job never had looks like one still waiting.

The test that stands for a full disk also ignores failures to set or lift its file size limit. It can then blame the copy, or spoil the tests that follow.

Failures should name the links, states and log lines involved, and limit failures should be reported as such. What the tests require of the program stays the same.

The four tests each run a job with `RunToEnd` and then look at the states of its links. The checks themselves are right, but most of them say little when they fail. `ASSERT_TRUE(RunToEnd(job.get()))` only reports that the value was false. `RunToEnd` returns false when the job did not finish in time, and at that moment the useful facts are which links are still waiting or being fetched and what the workers logged. None of that reaches the output.

The state checks have two weaknesses. `TLinkState` is a plain enumeration without a printer, so GoogleTest shows its values as integers. Worse, the tests read states with `operator[]` on the map from `LinkStates`. For a URL that is not in the map, this inserts a value-initialised entry, which is 0, and 0 is `lsPure`. A link that the parser never found is therefore reported exactly like a link that was found and not fetched yet, although the two point to different faults.

Take `page2.html` as an example and suppose that the parser misses the link to it. Today `states[SiteURL("page2.html")]` gives 0, and the failure compares 0 with 2. With the new check the left side is the text "no such link" and the right side is "lsCompleteOK". If the link exists but its fetch failed, today's output compares 3 with 2, while the new output compares "lsCompleteBad" with "lsCompleteOK". Nobody has to look up the enumeration to read that.

The fixture is the natural home for this. `LogOf` is a protected static member of `FetchTest`, so a free function in this file could not call it. I turn the alias `LocalSiteCopy` into a small class derived from `FetchTest` with two static helpers. `StateNameOf` looks a URL up with `find` and returns either the result of `EnumName` or "no such link". `ReportOf` writes each link with its state name, followed by the lines of the job's log. The suite keeps its name, so test filters still match.

I considered leaving the enumerator comparisons alone and only streaming `ReportOf` after them. That would show the facts, but the first lines of the failure would still show the misleading 0. Comparing names is just as strict, because each enumerator has its own name and an absent link matches none of them. I also considered a `PrintTo` overload for `TLinkState`, but it would not tell an absent link from a pure one.

The full report goes where a single URL is not enough: on each check that the job ran to its end, on the count of 14 links, and on the check that the log holds one line. A count of 13 says that something is missing without saying what, so the list of links is what one wants to read there. The report costs nothing in a passing run, since GoogleTest evaluates the streamed expression only when the check fails.

`TFileSizeLimit` is the more serious part. It calls `getrlimit`, `signal` and `setrlimit` and never checks whether they failed. Suppose that the environment refuses `setrlimit` with `EPERM` and the process had no limit before. Today the object is built anyway, nothing restrains the 600 * 1024 bytes of `big.bin`, and the job probably copies them without trouble. The test then fails on the state of `big.bin` and on the empty log, as if the program had overlooked a failed write. With the new lines the constructor raises an `EOSError` whose text is "Setting the file size limit failed: " followed by the system's text for `EPERM`.

A failing `getrlimit` is unlikely, but its effect would be nasty. `old_` would keep its zeros, so the constructor's `setrlimit` would ask for a soft limit above a hard limit of 0 and be refused. The destructor would then install zero for both limits, and the process could hardly write a file again. Raising as soon as `getrlimit` fails prevents this, because the destructor of an object whose constructor raised never runs.

The same rule calls for care at the last step of the constructor. By the time `setrlimit` can fail, `SIGXFSZ` is already ignored, and no destructor will put the old handler back. The constructor therefore restores the handler itself before it raises. It saves `errno` first, because the call to `signal` may change it. I keep the order of signal first and limit second, so that no write can meet the limit while the signal still has its old effect.

The destructor must not throw, so a limit that cannot be lifted becomes an `ADD_FAILURE` instead. The failure then belongs to the test that caused it and not to some later test that cannot write its files. The handler is restored in either case, and the message is written after that. `EOSError` suits the constructor because it is the program's own class for operating system failures and carries the code along with the text. GoogleTest turns an exception that escapes a test body into a failure showing its `what()` text.

One consequence concerns the last test. Its `ASSERT_TRUE` sits inside the scope of `TFileSizeLimit`, and the limit applies to every file of the process, including a file that standard output is redirected to. A longer report printed there could be cut off by the very limit under test. I keep the result of `RunToEnd` in `finished` and check it after the scope has closed. The job still runs wholly under the limit, as it does now.

No test of the helpers themselves seems worthwhile. The existing cases must keep pinning what they pin today: `big.bin` and `gone.html` complete as bad, `page2.html` as OK, and the full-disk log holds a single line containing "Cannot write file". The failure texts can be checked by hand, by expecting a URL that the site does not have and reading what comes out. `<cerrno>` and `<cstring>` are the only new includes, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/retrieval/retrieval_test_support.h"
@@ -12,7 +14,27 @@
 
 namespace fs = std::filesystem;
 
-using LocalSiteCopy = FetchTest;
+class LocalSiteCopy : public FetchTest {
+protected:
+  // The name of the state of the job's link to the URL. A link the job does not have reads
+  // as "no such link"; looked up with [] it would pass for lsPure.
+  static std::string StateNameOf(IGetSiteJob *job, const std::string &url) {
+    const std::map<std::string, TLinkState> states = LinkStates(job);
+    const auto link = states.find(url);
+    return link == states.end() ? "no such link" : EnumName(link->second);
+  }
+
+  // What a failed check tells of the whole job: every link with its state, then the log.
+  static std::string ReportOf(IGetSiteJob *job) {
+    std::string report = "Links:\n";
+    for (const auto &[url, state] : LinkStates(job))
+      report += "  " + url + " " + EnumName(state) + "\n";
+    report += "Log:\n";
+    for (const std::string &line : LogOf(job))
+      report += "  " + line + "\n";
+    return report;
+  }
+};
 
 TEST_F(LocalSiteCopy, BrowsableCopyKeepsTextEncodingsAndFailsAMissingFile) {
   WriteFile(site.File("index.html"),
@@ -24,11 +46,10 @@
               u"\u00DCn\u00EFc\u00F6d\u00E9 \U0001D11E</a></body></html>");
   WriteFile(site.File("utf16.html"), utf16Page);
   ComPtr<IGetSiteJob> job = NewJob(ctBrowsable);
-  ASSERT_TRUE(RunToEnd(job.get()));
+  ASSERT_TRUE(RunToEnd(job.get())) << ReportOf(job.get());
 
-  std::map<std::string, TLinkState> states = LinkStates(job.get());
-  EXPECT_EQ(states[SiteURL("page2.html")], lsCompleteOK);
-  EXPECT_EQ(states[SiteURL("gone.html")], lsCompleteBad);
+  EXPECT_EQ(StateNameOf(job.get(), SiteURL("page2.html")), "lsCompleteOK");
+  EXPECT_EQ(StateNameOf(job.get(), SiteURL("gone.html")), "lsCompleteBad");
   EXPECT_FALSE(fs::exists(LocalFileOf(job.get(), SiteURL("gone.html"))));
   EXPECT_EQ(LogOf(job.get()), std::vector<std::string>{"Workflow: File or Resource not found (" +
                                                        SiteURL("gone.html") + ")"});
@@ -56,7 +77,7 @@
                                 "p{background:image-set('x2.png' 2x)}");
   WriteFile(site.File("bg.png"), "bg.png");
   ComPtr<IGetSiteJob> job = NewJob(ctBrowsable);
-  ASSERT_TRUE(RunToEnd(job.get()));
+  ASSERT_TRUE(RunToEnd(job.get())) << ReportOf(job.get());
   const std::string page = ReadFile(LocalFileOf(job.get(), SiteURL("index.html")));
   for (const char *name :
        {"s1.gif", "s2.gif", "v.jpg", "m.webm", "lazy.jpg", "i.ico", "next.html"}) {
@@ -70,7 +91,7 @@
   EXPECT_NE(page.find("@import \"s.css\""), std::string::npos) << page;
   for (const char *name : {"bg.png", "f.woff2", "x2.png"})
     EXPECT_EQ(ReadFile(LocalFileOf(job.get(), SiteURL(name))), name);
-  EXPECT_EQ(LinkStates(job.get()).size(), 14u);
+  EXPECT_EQ(LinkStates(job.get()).size(), 14u) << ReportOf(job.get());
 }
 
 TEST_F(LocalSiteCopy, SchemeWithoutToolFailsItsLink) {
@@ -78,28 +99,44 @@
       GetFileTool, [](const TParsedURL &, const TURL &) { return ComPtr<IGetFileTool>(); });
   WriteFile(site.File("index.html"), "<html></html>");
   ComPtr<IGetSiteJob> job = NewJob(ctExact);
-  ASSERT_TRUE(RunToEnd(job.get()));
-  EXPECT_EQ(LinkStates(job.get())[SiteURL("index.html")], lsCompleteBad);
+  ASSERT_TRUE(RunToEnd(job.get())) << ReportOf(job.get());
+  EXPECT_EQ(StateNameOf(job.get(), SiteURL("index.html")), "lsCompleteBad");
   EXPECT_EQ(LogOf(job.get()),
             std::vector<std::string>{"EInternet: Protocol \"file\" unimplemented"});
 }
 
-// Stands for a full disk: no file of the process may grow past Bytes while it lives.
+// Stands for a full disk: no file of the process may grow past Bytes while it lives. Raises
+// when the system refuses the limit, and then leaves the process as it was.
 class TFileSizeLimit {
 public:
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) fail("Reading the file size limit", errno);
     oldHandler_ = signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
+    if (oldHandler_ == SIG_ERR) fail("Ignoring SIGXFSZ", errno);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int code = errno;
+      signal(SIGXFSZ, oldHandler_); // the destructor does not run after a raise here
+      fail("Setting the file size limit", code);
+    }
   }
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &old_) == 0;
+    const int code = errno;
     signal(SIGXFSZ, oldHandler_);
+    // A limit left behind would fail later tests; the failure belongs to this one.
+    if (!lifted) ADD_FAILURE() << messageOf("Lifting the file size limit", code);
   }
 
 private:
+  static std::string messageOf(const char *action, int code) {
+    return std::string(action) + " failed: " + std::strerror(code);
+  }
+  [[noreturn]] static void fail(const char *action, int code) {
+    throw platform::EOSError(messageOf(action, code), code);
+  }
+
   rlimit old_{};
   sighandler_t oldHandler_;
 };
@@ -108,15 +145,17 @@
   WriteFile(site.File("index.html"), "<html><body><img src=\"big.bin\"></body></html>\n");
   WriteFile(site.File("big.bin"), std::string(600 * 1024, 'b'));
   ComPtr<IGetSiteJob> job = NewJob(ctExact);
+  bool finished = false;
   {
     TFileSizeLimit limit(256 * 1024);
-    ASSERT_TRUE(RunToEnd(job.get()));
+    finished = RunToEnd(job.get());
   }
-  std::map<std::string, TLinkState> states = LinkStates(job.get());
-  EXPECT_EQ(states[SiteURL("big.bin")], lsCompleteBad);
-  EXPECT_EQ(states[SiteURL("index.html")], lsCompleteOK);
+  // Checked after the limit is lifted: it would also cut a file that takes the test's output.
+  ASSERT_TRUE(finished) << ReportOf(job.get());
+  EXPECT_EQ(StateNameOf(job.get(), SiteURL("big.bin")), "lsCompleteBad");
+  EXPECT_EQ(StateNameOf(job.get(), SiteURL("index.html")), "lsCompleteOK");
   const std::vector<std::string> log = LogOf(job.get());
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << ReportOf(job.get());
   EXPECT_NE(log[0].find("Cannot write file"), std::string::npos) << log[0];
 }
 
